The fixed ISBN hyphenations are typed out as finished masks, while the automatic one is assembled from the lengths of the registration group and registrant. The same layout rule therefore lives in two forms, and nothing checks the typed masks: one "#" too few would go unnoticed and cost a digit of the printed number.

Please have the fixed and automatic group/registrant layouts share one description and one way of becoming a mask. A forced layout that leaves no digits for one of its elements should fail to build. The format list, its order and all formatted results must stay as they are.

The file holds the same knowledge twice. `maskFor` knows that an ISBN mask is a three-digit prefix, a group, a registrant, a publication element and a check digit, and it computes the publication length as 9 minus the other two. `FORMAT_MASKS` spells out nine results of that same rule by hand, together with "Auto" and `FALLBACK_MASK`.

The hand-typed rows are the weak side. Each must contain thirteen "#" characters, but the compiler sees only string literals, so a miscounted row builds without complaint. If the row `###-#-###-#####-#` lost one "#" from its publication part, it would have twelve places. Since each "#" takes the next digit, 9780306406157 would come out as 978-0-306-4061-5, with the final 7 gone. The present rows are all correct, so this is a risk in maintaining the table and not a wrong result today.

Every one of the nine rows is fully determined by two numbers. `###-#-####-####-#` is group 1 and registrant 4, which leaves 4 for the publication. `###-##-#####-##-#` is group 2 and registrant 5, which leaves 2. `###-###-#####-#-#` is group 3 and registrant 5, which leaves 1. So I introduce a small struct, `ElementLengths`, with those two lengths, and let the publication length always be derived from `SHARED_DIGITS`, which is 9.

"Auto" and `FALLBACK_MASK` do not fit this description. The first is a label and not a mask, and the second has only one hyphen, after the prefix. I keep them as text and put them at the front of the list when it is built, so indexes 0 and 1 keep their meaning. The nine entries of `FIXED_LENGTHS` then follow as indexes 2 to 10, in the order the literals have now. That order matters because the generator keeps a format index, and a reordered list would make a chosen index mean another layout.

An alternative would be to keep the literals and add a compile-time count of "#" in each one. That would catch a miscounted row, but the rule would still exist in two forms, and a row with thirteen places and a hyphen missing would still pass unless the check also parsed the hyphens. With lengths, the total and the number of hyphens follow from `maskFor`, so there is much less left to check. The cost is that the table no longer shows the finished mask at a glance, and I think index comments and a clear struct make up for that.

One mistake remains possible with lengths. If group and registrant together exceeded 9, the unsigned subtraction in `maskFor` would wrap around and ask for an enormous string. If they added up to exactly 9, the publication element would be empty and the mask would contain two hyphens in a row. `allLeavePublication` rejects both cases, and also a zero group or registrant, and a `static_assert` runs it over `FIXED_LENGTHS`. The largest sum in the table is 8, reached by 1 with 7 and by 3 with 5, so every entry passes.

On the automatic side, `matchRanges` currently returns a finished string, and it returns `FALLBACK_MASK` when no range covers the registrant. I change it to return an optional `ElementLengths`, so that it only answers which lengths the table gives. `autoHyphenationMask` then turns the lengths into a mask through `maskFor`, or uses `FALLBACK_MASK` when there are none. This puts the decision about the fallback beside the one for a number that matches no group, which already sits at the end of that function.

The bound inside `matchRanges` needs some care. It skips a range only when group and registrant together are greater than 9, so a sum of exactly 9 is accepted, whereas my check on the fixed table is stricter. I deliberately keep the looser comparison and only replace the literal 9 with `SHARED_DIGITS`. Tightening it could change an automatic result if such a range exists, and the published table probably has none, but that still has to be checked before anyone touches the bound. It would be a separate question in any case.

Take 9780306406157 with the automatic format. Today the matching range gives a registrant of three digits, `matchRanges` calls `maskFor(1, 3)`, and the mask is `###-#-###-#####-#`. Afterwards `matchRanges` returns lengths 1 and 3, `maskFor` computes 9 - 1 - 3 = 5 for the publication, and the mask is the same text. The formatted number is 978-0-306-40615-7 either way.

Take the same number with format index 5. Today the list entry is the literal `###-#-#######-#-#`. Afterwards it is built from the pair 1 and 7, which leaves 1 for the publication, so the text is identical and the number still reads 978-0-3064061-5-7. A registrant that no range covers gives an empty optional, and the caller still receives `###-##########`.

The public functions keep their signatures, and `isbnFormatMasks` still returns a reference to a function-local static vector, which is now filled by a lambda on first use. The generator joins that list and clamps its index by the list's size, so the list must still have eleven entries: two fixed texts plus nine pairs. The only new header is `<optional>`, which suits a file that already relies on C++17 through `std::size`.

A test should pin the complete list, all eleven strings in order, because that is what the new table could get wrong without failing to build: swapping 1 with 4 and 1 with 2 would satisfy the `static_assert`. Beyond that, I would want 9780306406157 formatted with every index from 0 to 10, and a thirteen-digit number outside every published range to confirm the fallback. The compile-time rule needs no runtime test, since a bad entry stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace BarcodesLib
 {
@@ -13,30 +14,50 @@
 
 constexpr const char* FALLBACK_MASK = "###-##########";
 
-// The hyphenations a user may force; index 0 asks for the automatic mask from the range table.
-constexpr std::array<const char*, 11> FORMAT_MASKS = {
-    "Auto",
-    FALLBACK_MASK,
-    "###-#-####-####-#",
-    "###-#-##-######-#",
-    "###-#-###-#####-#",
-    "###-#-#######-#-#", // 5
-    "###-#-######-##-#",
-    "###-#-#####-###-#",
-    "###-##-#####-##-#",
-    "###-###-###-###-#",
-    "###-###-#####-#-#", // 10
+// Digits that group, registrant and publication share between the prefix and the check digit.
+constexpr std::size_t SHARED_DIGITS = 9;
+
+// Where the hyphens go; the publication element takes what these two leave of the shared digits.
+struct ElementLengths
+{
+    std::size_t group;
+    std::size_t registrant;
 };
 
+// The layouts a user may force, listed after "Auto" and FALLBACK_MASK; the numbers are format indexes.
+constexpr std::array<ElementLengths, 9> FIXED_LENGTHS = {{
+    {1, 4}, // 2
+    {1, 2},
+    {1, 3},
+    {1, 7}, // 5
+    {1, 6},
+    {1, 5},
+    {2, 5},
+    {3, 3},
+    {3, 5}, // 10
+}};
+
+constexpr bool allLeavePublication()
+{
+    for (const ElementLengths& lengths : FIXED_LENGTHS)
+    {
+        if (lengths.group == 0 || lengths.registrant == 0 || lengths.group + lengths.registrant >= SHARED_DIGITS)
+            return false;
+    }
+    return true;
+}
+static_assert(allLeavePublication(), "a forced layout must leave digits for every element");
+
 // Prefix, group, registrant, publication and check digit: "###-" g "-" k "-" (9 - k - g) "-#".
-std::string maskFor(std::size_t groupLength, std::size_t registrantLength)
+std::string maskFor(const ElementLengths& lengths)
 {
-    const std::size_t publicationLength = 9 - groupLength - registrantLength;
-    return "###-" + std::string(groupLength, '#') + "-" + std::string(registrantLength, '#') + "-" +
+    const std::size_t publicationLength = SHARED_DIGITS - lengths.group - lengths.registrant;
+    return "###-" + std::string(lengths.group, '#') + "-" + std::string(lengths.registrant, '#') + "-" +
            std::string(publicationLength, '#') + "-#";
 }
 
-std::string matchRanges(const IsbnGroup& group, const std::string& rest)
+// The lengths for the digits after the group, or nothing when no range of the group covers them.
+std::optional<ElementLengths> matchRanges(const IsbnGroup& group, const std::string& rest)
 {
     const std::size_t groupLength = std::string(group.group).size();
     for (std::size_t i = 0; i < group.rangeCount; ++i)
@@ -47,20 +68,26 @@
         const std::string start = ISBN_RANGES[index].start;
         const std::string end = ISBN_RANGES[index].end;
         // Group and registrant must leave room for the publication element in front of the check digit.
-        if (start.size() + groupLength > 9 || start.size() > rest.size())
+        if (start.size() + groupLength > SHARED_DIGITS || start.size() > rest.size())
             continue;
         const std::string registrant = rest.substr(0, start.size());
         if (start <= registrant && registrant <= end)
-            return maskFor(groupLength, start.size());
+            return ElementLengths{groupLength, start.size()};
     }
-    return FALLBACK_MASK;
+    return std::nullopt;
 }
 
 } // namespace
 
 const std::vector<std::string>& isbnFormatMasks()
 {
-    static const std::vector<std::string> masks(FORMAT_MASKS.begin(), FORMAT_MASKS.end());
+    // Index 0 asks for the automatic mask from the range table.
+    static const std::vector<std::string> masks = [] {
+        std::vector<std::string> list = {"Auto", FALLBACK_MASK};
+        for (const ElementLengths& lengths : FIXED_LENGTHS)
+            list.push_back(maskFor(lengths));
+        return list;
+    }();
     return masks;
 }
 
@@ -76,7 +103,8 @@
         if (prefix != group.prefix || afterPrefix.compare(0, name.size(), name) != 0)
             continue;
         // Groups of one prefix never begin with one another, so the first that applies is the only one.
-        return matchRanges(group, afterPrefix.substr(name.size()));
+        const std::optional<ElementLengths> lengths = matchRanges(group, afterPrefix.substr(name.size()));
+        return lengths ? maskFor(*lengths) : FALLBACK_MASK;
     }
     return FALLBACK_MASK;
 }
